When the audio server suspends the input source while capture is running, the stream stays open but no more audio comes. Level() then keeps the peak of the last sound, so a level meter stands still at that value as if someone were still speaking. Samples already gathered for an unfinished chunk are also kept, and are joined to whatever arrives after the source resumes. While the source is suspended, the level should read 0.0 and the unfinished chunk should be discarded. Capture should carry on by itself after the source resumes, without reopening the stream.

The worker only learns about the source through two things at present: the read callback, which sets `arrived`, and the health of the context and the stream. A suspended source triggers neither. PulseAudio keeps the stream in its ready state when it suspends the source under it, so `Healthy()` should still be true, `ok` is true and `Close()` is not called. `Close()` is where the level is put back to 0.0 and `pending` is cleared, so neither happens during a suspension.

The visible effect is in the level. `Level()` is the peak of the audio delivered last, and two dialogs feed it to a level bar. Suppose the last delivery has a peak of 13107, which is a level of about 0.4, and then the source is suspended. Under the present lines no further delivery replaces that value, so the bar shows 0.4 for as long as the suspension lasts. With the new lines the worker sets the level to 0.0 once it has handled the notification.

The second effect is in the samples. Listeners get whole chunks of 320 samples, so a remainder below that size probably stays in `pending` between deliveries. If 300 samples are left when the source is suspended and 320 arrive after it resumes, the next chunk holds 300 samples from before the pause and 20 from after it. The recognizer would hear the two moments as continuous sound. After the change those 300 samples are gone, and the first chunk after the pause consists of the 320 new ones. The cost is less than 20 ms of audio at the moment when capture stops anyway.

The library reports this state, so I register a suspended callback beside the read callback and ask `pa_stream_is_suspended` for the new status. The moved callback needs the same handler, because a stream that the server moves to another source takes over that source's status without a separate suspend notification. Both callbacks have the same signature, so one function, `SourceChanged`, serves both. The query returns a negative value on error, and the comparison with `> 0` treats an error as not suspended, which leaves today's behaviour in place.

I considered calling `Close()` on suspension, since it already resets everything. However, the worker would then open a new stream on a source that is still suspended, and every pause would cost a reconnect. A timeout that lowers the level when no audio comes would be another way, but it needs a periodic wake-up in a loop that otherwise blocks in `pa_mainloop_iterate`, and it would have to guess how long a silence means a pause. The notification itself wakes the loop, so no timer is needed.

The order inside `Run` matters. Audio sent before the suspension can be dispatched together with the notification, so the callback only records the state, and the worker reads and delivers first and calls `ForgetAudio` afterwards. Some audio may even arrive after the notification. For that reason `suspended` is a state that holds until the source resumes, not a one-time event: a late delivery raises the level, and the check straight after `Deliver()` brings it down again. If a suspension and a resumption are both dispatched before the worker checks, the flag is already false and nothing is discarded. I accept that, because audio is flowing again and the level follows it.

The callbacks run inside the main loop on the worker thread, so `suspended` needs no lock, and `level` is atomic already. `Close()` must reset the flag, because otherwise the next stream would start as suspended and lose its remainder after every delivery. It also unregisters the two callbacks, just as it does with the read callback, and it uses `ForgetAudio` for the two resets it shares with the suspension case.

A test needs a server with a source that can be suspended on request. It should play a tone until `Level()` is above 0.0, suspend the source, and expect the level to reach 0.0 while the listener is still subscribed. After resuming, it should expect deliveries and a level above 0.0 again. A source that alternates between two constant sample values across the pause would also show that no chunk mixes them.

@@ -71,6 +71,7 @@
     std::vector<qint16> pending;
     bool broken = false;
     bool arrived = false;
+    bool suspended = false; // the server has paused the source: no audio until it resumes
     int streamLatencyMs = 0; // what the open stream was asked for
 
     Impl()
@@ -152,6 +153,10 @@
         if (!stream)
             return false;
         pa_stream_set_read_callback(stream, &Impl::Arrived, this);
+        // A stream moved to another source takes over that source's state, and only the
+        // moved callback tells.
+        pa_stream_set_suspended_callback(stream, &Impl::SourceChanged, this);
+        pa_stream_set_moved_callback(stream, &Impl::SourceChanged, this);
         const pa_buffer_attr attr = RecordAttr(latencyMs);
         streamLatencyMs = latencyMs;
         const QByteArray dev = name.toUtf8();
@@ -173,6 +178,8 @@
         }
         if (stream) {
             pa_stream_set_read_callback(stream, nullptr, nullptr);
+            pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+            pa_stream_set_moved_callback(stream, nullptr, nullptr);
             pa_stream_disconnect(stream);
             pa_stream_unref(stream);
             stream = nullptr;
@@ -186,16 +193,31 @@
             pa_mainloop_free(loop);
             loop = nullptr;
         }
-        pending.clear();
         broken = false;
         arrived = false;
-        level = 0.0;
+        suspended = false;
+        ForgetAudio();
     }
 
     // Audio is taken once the loop has dispatched everything that came, not per piece.
     static void Arrived(pa_stream*, size_t, void* self)
     {
         static_cast<Impl*>(self)->arrived = true;
+    }
+
+    // The source was suspended or resumed, or the stream now records from another one.
+    // Only noted here: audio from before the pause may still be waiting to be read.
+    static void SourceChanged(pa_stream* s, void* self)
+    {
+        static_cast<Impl*>(self)->suspended = pa_stream_is_suspended(s) > 0;
+    }
+
+    // Capture pauses or ends: no sound is heard now, and a chunk begun before the pause
+    // is not completed with audio from after it.
+    void ForgetAudio()
+    {
+        pending.clear();
+        level = 0.0;
     }
 
     // Every call into libpulse first checks for a fork with a system call, and audio
@@ -308,10 +330,14 @@
                 Read(stream);
             }
             const bool ok = dispatched >= 0 && Healthy();
-            if (ok)
+            if (ok) {
                 Deliver();
-            else
+                // Checked after every delivery, as audio can still come in late.
+                if (suspended)
+                    ForgetAudio();
+            } else {
                 Close();
+            }
             lock.lock();
             if (ok)
                 wake.wait_for(lock, GatherFor(latencyMs), [this, latencyMs] {
